When the suite's file cannot be written, for example because the disk is full, `synchronizeToDisk` returns false once and then forgets the batch. The next call finds nothing pending and returns true, although the changes never reached the file, and no further write is attempted until some other value changes. If the process ends first, time stamps or the midnight offset are lost. A batch that fails to be written should stay pending, be tried again by later flushes and, while the object lives, after a moderate delay. True should mean that this object's changes are on disk.

`synchronizeToDisk` hands `pending_` to `defaults_` with `setObjectsForKeys`, clears `pending_`, increments `writes_`, and only then asks `defaults_->synchronize()` whether the file was written. The answer is returned to the caller, but by that point `pending_` is already empty. The object therefore keeps no record that the batch is still missing from the file.

The consequence appears on the next call. The method starts with a test for an empty `pending_` and returns true there. After a failed write that test succeeds for the wrong reason: nothing is pending because the batch was thrown away, not because it was written. The declared contract is that the method tells whether everything is on disk, so this answer is false.

The user defaults layer softens the loss but does not remove it. By its documentation, a change whose write fails stays in that layer's memory, and `synchronize` tries again. However, this class never reaches `synchronize` while `pending_` is empty. A later flush, including the one in the destructor, returns early, so the second attempt waits for an unrelated setter to put something into `pending_`.

Take a concrete case. `pending_` holds one key with the value 7, `writes_` is 0 and the file cannot be written. Today the first call returns false, leaves `pending_` empty and sets `writes_` to 1. Suppose the file becomes writable and the method is called again: it returns true at the top, `writes_` stays 1, and the file still lacks the 7.

With the behaviour I want, the first call also returns false with `writes_` at 1, but the key stays in `pending_`. The second call passes the empty test, hands the 7 over again, sets `writes_` to 2, gets true from `synchronize`, clears `pending_` and returns true. If the file were still not writable, the second call would return false, which is the honest answer.

The core of the fix is to move the clearing of `pending_` behind a successful `synchronize`. The header declares the class's members and I am not changing it, so a separate flag for a failed write is not available. It is not needed either, because a non-empty `pending_` already says exactly that. Reads are unaffected, since a pending entry is looked up first and holds the same value that was handed to the suite.

A shorter alternative would be to call `defaults_->synchronize()` whenever `pending_` is empty. I decide against it. Every idle flush would then go through the defaults layer, a write completed that way would bypass both `writes_` and the backup exclusion, and the batch would exist only in the memory of a store that rereads its file when another process changes it. Keeping the batch here avoids all three.

Keeping the batch only helps if somebody tries again. Later flushes do, such as the application notifications and the engine's own calls before uploads, but an idle application could go a long time without one. So a failed write should also arm the timer. I use 30 seconds rather than `kSynchronizeDelay`, because the defaults layer logs each failure and a full disk rarely recovers within a second.

The timer may not exist when a write fails, because today it is created only in `scheduleSynchronizeToDisk`. The first draw of the midnight offset writes directly, for instance. I therefore move the creation and rescheduling into one file-local function that takes the timer, the queue, a weak reference and a delay. `scheduleSynchronizeToDisk` calls it with `kSynchronizeDelay`, and the failure path calls it with the longer delay. Both callers hold `mutex_`, as the present scheduling code does.

There is a single timer, so each arming replaces the one before it. A new change after a failure brings the next attempt forward to one second, and that attempt carries the old batch as well. In the other direction, a failed flush can push back a write that was due sooner. That is harmless, because everything pending at that moment was part of the attempt that just failed.

The destructor needs care. It moves `timer_` out, cancels it and then calls `synchronizeToDisk`, so a failure there must not build a fresh timer for an object that is going away. At that point `weak_from_this()` is already expired, and the function that arms the timer returns at once in that case. The destructor's write remains the last attempt, but it now also covers a batch that failed earlier.

`clearValues` already empties `pending_` and the suite under one lock, and this matters more now, since a kept batch must not come back through a retry. Its timer finds nothing and stops. Removed keys work too: a null entry stays pending, keeps hiding the older value and is handed over again. If a setter replaces an entry between attempts, the next attempt writes the newer value.

The price is that a kept entry hides, and on the next attempt overwrites, a newer value that another handle stored under the same key. The engine probably holds only one such object per suite, and the defaults layer already lets the later write win, so I accept that. `writes_` still counts attempts, so each retry raises it. The backup exclusion still happens only after a write that succeeded.

A test should make the preferences folder unwritable, set a value and expect false from two consecutive calls, with the value still readable. Once the folder is writable again, a call without any new change should return true, and a fresh object on the suite should read the value. A second test on a manual clock should let the 30 second retry do the same work. A third should call `clearValues` after a failure and check that the old value does not return.

@@ -1,9 +1,10 @@
 /*
  * Layers a dictionary of unsaved changes, pending_, over a user-defaults suite. Reads look in
  * pending_ first and then in the suite; setters change only pending_, and synchronizeToDisk later
- * moves the whole batch across. The timer, the application notifications, the destructor and the
- * first draw of the midnight offset all write through that one method. mutex_ guards both layers
- * and is not recursive, so a method must release it before calling another that locks.
+ * moves the whole batch across. A batch that does not reach the file stays in pending_ and is tried
+ * again by the next flush or by the timer. The timer, the application notifications, the destructor
+ * and the first draw of the midnight offset all write through that one method. mutex_ guards both
+ * layers and is not recursive, so a method must release it before calling another that locks.
  */
 #include "services/measurement/store/ZVRAPersistedConfig.h"
 
@@ -14,6 +15,37 @@
 #include <random>
 
 using platform::Value;
+
+namespace {
+
+// Seconds until a failed write is tried again. Longer than kSynchronizeDelay: every failure is
+// logged by the defaults, and a full disk seldom recovers within a second.
+constexpr double kRetryDelay = 30.0;
+
+// Makes `timer` fire once, `delay` seconds from now, and write the pending changes of `config`. The
+// timer is created on first use and reused afterwards; arming it again replaces the pending fire.
+// The caller holds the lock that guards `timer`.
+void armSynchronizeTimer(std::shared_ptr<platform::DispatchTimerSource>& timer,
+    const std::shared_ptr<platform::DispatchQueue>& queue, std::weak_ptr<ZVRAPersistedConfig> config, double delay)
+{
+    // Expired while the destructor runs: nobody would be left to handle the fire.
+    if (config.expired())
+        return;
+    if (timer) {
+        timer->schedule(delay, 0);
+        return;
+    }
+    // The handler and the delay are set before resume starts the timer.
+    timer = platform::DispatchTimerSource::create(queue);
+    timer->setEventHandler([weak = std::move(config)] {
+        if (auto strong = weak.lock())
+            strong->synchronizeToDisk();
+    });
+    timer->schedule(delay, 0);
+    timer->resume();
+}
+
+} // namespace
 
 std::shared_ptr<ZVRAPersistedConfig> ZVRAPersistedConfig::initWithSuiteName(std::string_view suiteName,
     std::shared_ptr<platform::DispatchQueue> queue, std::function<std::uint64_t(std::uint64_t)> random)
@@ -66,7 +98,8 @@
     if (timer)
         timer->cancel();
     // The weak references in the handlers can no longer be locked by now, so this call has to
-    // write whatever is still pending.
+    // write whatever is still pending, a batch that failed earlier included. It is the last attempt:
+    // a failure arms no new timer, as weak_from_this() has expired too.
     synchronizeToDisk();
 }
 
@@ -162,6 +195,7 @@
         pending_.set(kMidnightOffset, Value(offset));
     }
     // Written at once: the day boundary must not move if the process ends within the next second.
+    // If the write fails, the offset stays pending and is tried again, and reads still find it.
     synchronizeToDisk();
     return doubleForKey(kMidnightOffset);
 }
@@ -177,8 +211,8 @@
 void ZVRAPersistedConfig::clearValues()
 {
     // Both layers are emptied under one lock. Were pending_ kept, the next write would bring old
-    // values back; a timer already set now finds nothing to write. The next midnightOffset call
-    // draws a new offset.
+    // values back, and so would the retry of a failed one; a timer already set for either now finds
+    // nothing to write. The next midnightOffset call draws a new offset.
     std::lock_guard lock(mutex_);
     pending_.clear();
     defaults_->removePersistentDomainForName(name_);
@@ -187,46 +221,40 @@
 void ZVRAPersistedConfig::scheduleSynchronizeToDisk()
 {
     std::lock_guard lock(mutex_);
-    // Created on the first scheduled change and reused afterwards; the handler and the delay are
-    // set before resume starts it.
-    if (!timer_) {
-        timer_ = platform::DispatchTimerSource::create(queue_);
-        std::weak_ptr<ZVRAPersistedConfig> weak = weak_from_this();
-        timer_->setEventHandler([weak] {
-            if (auto strong = weak.lock())
-                strong->synchronizeToDisk();
-        });
-        timer_->schedule(kSynchronizeDelay, 0);
-        timer_->resume();
-        return;
-    }
-    // Rescheduling replaces the pending fire: a burst is written once, a second after its last change.
-    timer_->schedule(kSynchronizeDelay, 0);
+    // Arming replaces the pending fire: a burst is written once, a second after its last change. A
+    // retry that was waiting is brought forward in the same way.
+    armSynchronizeTimer(timer_, queue_, weak_from_this(), kSynchronizeDelay);
 }
 
 bool ZVRAPersistedConfig::synchronizeToDisk()
 {
     std::lock_guard lock(mutex_);
-    // A timer that fires after an earlier flush ends here, without another file write.
+    // Empty means that no change is waiting for the file, since a failed batch is kept: a timer that
+    // fires after an earlier successful flush ends here, without another file write.
     if (pending_.empty())
         return true;
     // Handed over before pending_ is cleared, under the same lock, so no reader finds a changed
     // key in neither layer.
     defaults_->setObjectsForKeys(pending_);
+    // Counted before the outcome is known, so a failed write counts too, and so does each retry.
+    ++writes_;
+    if (!defaults_->synchronize()) {
+        // The batch stays in pending_, so the next call cannot take it for written. A setter may
+        // replace an entry until then; the next attempt hands over the newer value.
+        armSynchronizeTimer(timer_, queue_, weak_from_this(), kRetryDelay);
+        return false;
+    }
     pending_.clear();
-    // Counted before the outcome is known, so a failed write counts too.
-    ++writes_;
-    bool written = defaults_->synchronize();
-    // A file that could not be written (said by the defaults) may not be there to be marked: it is
-    // marked after the first write that reaches it.
-    if (written && !excludedFromBackup_) {
+    // A file that could not be written may not be there to be marked: it is marked here, after the
+    // first write that reaches it.
+    if (!excludedFromBackup_) {
         // Set before the attempt, so a failed exclusion is logged once and not tried again by this
         // object.
         excludedFromBackup_ = true;
         if (platform::Result<void> excluded = zvra_excludeFromBackup(defaults_->filePath()); !excluded.ok())
             ZVRAMonitor::current()->logWithLevel(4, "Failed to exclude preferences file from backup", {excluded.error()});
     }
-    return written;
+    return true;
 }
 
 std::int64_t ZVRAPersistedConfig::writeCount() const
